The SAVE test in the level box suite writes the highest level and then compares just one other level, its lower neighbour. The TEST button's test checks that its board reached the edited level, but compares no other level. A write that damaged some distant level would pass both.

Both tests should confirm that every level other than the written one is unchanged, and a failure should give the level's number. SAVE should also be covered on a level with others above it, including that the highest level number stays the same. These commands rewrite a designer's whole levels file, so silent damage is costly.

The SAVE test records `stored(highest - 1)` before it does anything and compares that one string after the save. Its comment calls this a neighbouring level that must come through the rewrite of the file unchanged. The intent is right, but the sample is a single level. The test for TEST has less: it asserts that `stored(edited)` equals the faulty board and compares no other level.

An example shows the gap. Say the highest level is 20 and a faulty writer saves level 20 correctly but empties level 2. Today `before` holds level 19, level 19 is intact, and the SAVE test passes. If the same writer ran behind TEST, the assertions on `stored(edited)` and the clipboard would still hold, so that test would not catch it either. With a snapshot of levels 0 to 20 and a comparison of all but level 20, the check fails at index 2 and the message says "level 2".

The second weakness is which level gets saved. The SAVE test writes `highest`, so no level follows the written one. Some mistakes only show when later levels exist: cutting the file off after the written level, moving later levels by one number, or recording the written number as the highest. I therefore want a case that saves level 5 while higher levels exist. If the highest is 20 and a wrong writer records 5 in its place, `stored_highest()` returns 5 and the comparison with 20 fails. When level 20 itself is saved, the same mistake records 20 and goes unnoticed.

I put the snapshot and the comparison in the test class, beside `stored` and `stored_highest`, because three tests need them. `stored_levels` reads each level through `stored`, so it keeps using the content functions and never looks at the board. `expect_others_kept` takes the snapshot and the number of the written level, skips that number and compares the rest. It uses `EXPECT_EQ` and not an `ASSERT`, so one run names every damaged level and does not stop at the first.

The obvious alternative is to compare the raw bytes of the file before and after. That suits a write that must fail, but here the written level is meant to change, so the bytes differ in a successful run as well. Separating the expected difference from an unexpected one would mean parsing the file format inside the test. Comparing level by level avoids that and gives a more useful message.

The snapshot has to be taken before the command under test, and its length has to come from the file as it was then. The comparison loop runs over the snapshot's size and not over a fresh `stored_highest()`. If a bad write lowered the highest number, a loop bounded by the new number would skip exactly the levels that were lost. In the test for TEST, I take the snapshot after the board is placed and before the button is pressed, so it covers just the write that the press causes.

The new case needs a level 5 with something above it, so it asserts `highest` is greater than 5 before going on. Without that guard, a smaller content folder would quietly turn it into another save of the last level. The board is replaced with `valid_board(7)` once the box is open, and the case asserts that the SAVE button is shown before tapping it. A missing button then fails at that assertion instead of surfacing later as a confusing mismatch in the stored string.

The existing checks on the written string, the clipboard, the highest number and the backup file all stay, and the old neighbour check is contained in the wider one, since `highest - 1` is among the levels compared. The cost is more reads, probably one pass over the file for each level, which should be acceptable for a local copy of the shipped content. All of this is test code, so the editor's behaviour does not change.

@@ -25,6 +25,20 @@
   // test can tell a saved level from an edited one.
   std::string stored(int n) { return game::level_string(w().places, n); }
   int stored_highest() { return game::levels_highest(w().places); }
+  // Every level of the file by number, from 0 to the highest, to compare with after a command.
+  std::vector<std::string> stored_levels() {
+    const int highest = stored_highest();
+    std::vector<std::string> all;
+    for (int n = 0; n <= highest; ++n) all.push_back(stored(n));
+    return all;
+  }
+  // Checks that each level of `before` except `written` is still in the file under its number.
+  void expect_others_kept(const std::vector<std::string>& before, int written) {
+    for (int n = 0; n < int(before.size()); ++n) {
+      if (n == written) continue;
+      EXPECT_EQ(stored(n), before[n]) << "level " << n;
+    }
+  }
   // Opens the level box. The points along y 48 change meaning with it: 838 is LEVL before and DEL
   // after, and 910 is TEST before and NEW after.
   void open_box() { tap(838, 48); }  // LEVL
@@ -38,7 +52,7 @@
 // becomes valid with the box already open, so opening the box again is not needed.
 TEST_F(level_commands_test, save_is_offered_only_while_the_board_is_valid_and_writes_it) {
   const int highest = ed().level_number;
-  const std::string before = stored(highest - 1);
+  const std::vector<std::string> before = stored_levels();
   board("");
   open_box();
   EXPECT_TRUE(palette().suspended());
@@ -52,10 +66,27 @@
   tap(550, 48);  // SAVE
   EXPECT_EQ(stored(highest), valid_board(6));
   EXPECT_EQ(game.sys().clipboard(), valid_board(6));
-  // A neighbouring level must come through the rewrite of the file unchanged.
-  EXPECT_EQ(stored(highest - 1), before);
+  // Every other level must come through the rewrite of the file unchanged.
+  expect_others_kept(before, highest);
   EXPECT_EQ(stored_highest(), highest);
   EXPECT_TRUE(file_exists(levels_path() + ".bak"));
+}
+
+// The level saved here has others on both sides. A rewrite that cut the file off after it, moved
+// the later levels or took its number as the highest would pass when the last level is saved.
+TEST_F(level_commands_test, saving_an_earlier_level_replaces_it_and_keeps_every_other) {
+  const int highest = ed().level_number;
+  ASSERT_GT(highest, 5);
+  const std::vector<std::string> before = stored_levels();
+  ed_load_level(w(), 5);
+  open_box();
+  board(valid_board(7));
+  game.run(1);
+  ASSERT_TRUE(shown<ed_b_savelevel>());
+  tap(550, 48);  // SAVE
+  EXPECT_EQ(stored(5), valid_board(7));
+  expect_others_kept(before, 5);
+  EXPECT_EQ(stored_highest(), highest);
 }
 
 // PREV and NEXT load the level at once. NEXT is offered only below the highest level, so it
@@ -167,9 +198,12 @@
   board(faulty);
   ASSERT_NE(compiler().error, 0);
   const int edited = edited_level(w());
+  const std::vector<std::string> before = stored_levels();
   tap(910, 48);  // TEST
   EXPECT_EQ(w().scene_name(), "playground");
   EXPECT_EQ(stored(edited), faulty);
+  // The faulty board goes to the edited level alone.
+  expect_others_kept(before, edited);
   EXPECT_EQ(game.sys().clipboard(), faulty);
   const game::globals& g = game::glob(w());
   EXPECT_EQ(g.level_selected, edited);
